The rider purchase tests judge the coin balance and ownership only from the running game's dump. A purchase missing from the save on disk would go unnoticed. Check the saved balance and ownership after a refused purchase, and after a successful one followed by quitting.

The one-coin-short case reads its result from `p[0]`, a dump taken while the game is still running. It expects `TotalCurrency` at 49 and `Player_Pucharse_status_of_1` absent. Those values probably come from the game's live `Prefs` store, and that store keeps writes that failed as pending. A dump can therefore look right while `prefs.db` holds something else, and a player would only find out at the next start. The purchase itself matters most here, because coins and ownership must both reach the file.

I reopen the save with `engine::Prefs::open(dir / "save")` once the process has ended, since that reads what the next start would read. For the refused purchase, this has to happen before `makeFolder` switches `dir` to the folder of the richer run. For the successful purchase, I prefer a short run of its own that quits soon after `PYes`. The existing richer run goes on into a level, and riding there may change the balance, so its final save is a weaker place to pin down the price. Having the game dump its prefs in a second launch would also work, but that would mix in whatever start-up writes.

With 49 coins, suppose the game wrongly wrote ownership between the dump and the quit. The present checks still pass, because `p[0]` was taken earlier. With the new lines, `hasKey("Player_Pucharse_status_of_1")` returns true and the test fails. With 50 coins, suppose the ownership write stayed pending and did not reach the file. The reopened store then gives the default -1 where 1 is expected. A correct run gives 0 coins and ownership 1.

The default of -1 matters for the balance, because 0 is the correct result after spending exactly 50. With the usual default of 0, a missing `TotalCurrency` would pass as a paid purchase. For the refusal I use `hasKey`, since the dump expectation there is that the key is absent, which is stricter than a value of 0. The new run needs no dump command of its own, because its checks rest on the exit status and the saved file.

@@ -123,6 +123,10 @@
         "prefs": {"TotalCurrency": 49, "Player_Pucharse_status_of_1": null, "PlayerIndex": 1}})"),
                0);
     for (auto& n : p[0]["ui"]["active"]) EXPECT_NE(n, "BuyPopUp");
+    // Nor does the save the run leaves behind.
+    auto refused = engine::Prefs::open(dir / "save");
+    EXPECT_EQ(refused->getInt("TotalCurrency", -1), 49);
+    EXPECT_FALSE(refused->hasKey("Player_Pucharse_status_of_1"));
 
     // Exactly enough: the purchase dialog, "Yes", and the level spawns the bought rider.
     makeFolder("velk-menu-road-rich-");
@@ -148,6 +152,21 @@
                json::parse(R"({"scene": "AirportLevel1", "prefs": {"PlayerIndex": 1, "Controller": 0}})"), 2);
     ASSERT_TRUE(d[2]["player"].is_object());
     EXPECT_EQ(d[2]["player"].value("name", ""), "RiderBike2");
+}
+
+TEST_F(MenuRoad, ABoughtRiderAndItsPriceAreInTheSaveAfterQuittingTheMenus) {
+    seedSave({{"TotalCurrency", 50}});
+    RunResult r = run(script("bought.txt",
+                             "at 0.5 click Play\n"
+                             "at 1.0 click Next\n"
+                             "at 1.5 click Select\n"
+                             "at 2.1 click PYes\n"
+                             "at 2.6 quit\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Read from the file, as the next start does; -1 tells a missing balance from a spent one.
+    auto store = engine::Prefs::open(dir / "save");
+    EXPECT_EQ(store->getInt("TotalCurrency", -1), 0);
+    EXPECT_EQ(store->getInt("Player_Pucharse_status_of_1", -1), 1);
 }
 
 TEST_F(MenuRoad, TheBackKeyOnTheSplashQuits) {
